The model tests tie texture indices to bitmaps only loosely. The bot's face is picked by the bare number 2, with a comment as the only link to Face.bmp in Bot.tex, and the blood test searches for its list by hand. A polygon that points outside its model's texture list would show up in the game, not here. Please have the face picked by its bitmap's name. Also check, for every model file the game loads, that its polygons use bitmaps from its own texture list and existing materials, and that list and bitmap names are unambiguous.

The face check in the bot test skips every polygon whose TexIndex differs from 2 and explains the number with a comment, "Face.bmp of Bot.tex". The compiler and the test both ignore that comment. The number is only right while Face.bmp is the third bitmap of Bot.tex, and no line around the pick confirms that it is.

The blood test does make the connection, but in a form that serves only itself. It fetches ModelTextureLists(), searches it for "Blood.tex" with a lambda, guards against the end iterator and then compares the first bitmap's file with "Blood.bmp". The polygon's TexIndex is compared with 0 separately, so a reader has to combine the two facts to conclude that the stain wears the blood bitmap.

A concrete case shows the weakness. Suppose Bot.tex is reordered so that Face.bmp moves to index 1, while the bot's builder still gives its face polygon index 2. The present loop still finds that one polygon, its normal and height are unchanged, and faces is still 1, so the test passes although the bot wears some other bitmap on its head. When the pick goes by name, that polygon no longer resolves to Face.bmp. The face is then either not found or found on the wrong polygon, and the test fails.

The opposite case matters as well. If the list and the builder are reordered together, the bot stays correct, but the number 2 now selects different polygons and the test fails for no good reason. A pick by name keeps working there. The name is what the test really means, and the position in the list is a detail that the list and the builder have to agree on between themselves.

I therefore want two small helpers next to the existing measuring ones. FindTextureList returns the list with a given name, or a null pointer when there is none. BitmapOf returns the file name that a polygon's index selects in a given list, or an empty string when the index lies outside it. Splitting them lets a test stop once, with a clear failure, when the list is missing, instead of repeating that failure for every polygon.

BitmapOf has to treat both ends of the range carefully. TexIndex is a signed 16-bit Integer and a Poly starts with -1, so a polygon that a builder forgets to texture carries a negative index. I widen it to int and test it against zero before comparing it with the list's size, which I cast to int so that the comparison stays signed. For a list of one bitmap, index 0 gives that bitmap's name, while -1 and 1 both give the empty string.

With these helpers, a wider check becomes cheap. Models() gives, for each model file, its object name, its texture list and its builder, so one test can go through the whole table. For each entry it builds the model into a fresh CadModul, requires at least one polygon, resolves the list by name and requires every polygon to resolve to a bitmap. This covers whatever the table holds, so a model added to it later is checked without a new test.

The same loop can check the material index, because Catalogue.h says that the game's models use the same material list as the landscape. GameMaterials() returns that list in order, so the valid range is from 0 up to, but not including, its size. I take the size from the list rather than from the highest material constant, so the check follows the list when a material is added. MatIndex also starts at -1 in Poly, so a forgotten material fails the lower bound.

I considered building the table's models through the fixture's Build, but that helper also makes demands on the module's selection, which have nothing to do with textures. Constructing the CadModul directly in the loop keeps this test to its subject. I still require that no message was shown, because the limit message from AddPoly would mean that polygons had been dropped. A missing list is reported for its model and the loop goes on to the next, so one bad entry does not hide the others, and SCOPED_TRACE names the object file in every failure.

Looking things up by name only works when names are unambiguous. FindTextureList returns the first match, so a second list of the same name would never be examined, and a bitmap listed twice would let two different indices count as the face. A short test over ModelTextureLists() therefore requires each list name to occur once, each list to hold a bitmap, and each bitmap name to be non-empty and to occur once within its list. The non-empty requirement matters because BitmapOf uses the empty string to mean "outside the list".

No existing expectation becomes weaker. The face loop keeps its checks on the normal and the height, and the count of one still guards against an empty pick. In the blood test, the checks that MatIndex and TexIndex are 0 stay. With TexIndex at 0, BitmapOf reads the same first entry that bitmaps.at(0) reads today, and the null check takes over the job of the end-iterator check. The result is the same comparison with "Blood.bmp", now made through the polygon itself.

The new expectations rest on what Models.h and Catalogue.h promise about lists, indices and materials, and the builders probably already satisfy them. What still has to be confirmed is that no builder deliberately leaves a polygon at -1. I think that is unlikely, since the header gives each model a texture list of its own. Apart from that, the file needs only the <set> and <string> headers, and its opening comment should mention the new helpers alongside the others.

@@ -2,8 +2,9 @@
  * Builds the bot, weapon, shell and blood models into fresh CadModuls and checks the polygons,
  * lights and texture indices they leave in the scene. Build and Bot return a finished module;
  * Bounds then measures the whole model or a run of its polygons, and DrawnNormal tells which way
- * one of them faces. Loops that pick out polygons by a property count their matches, and the count
- * is checked afterwards so that an empty pick cannot pass.
+ * one of them faces. FindTextureList and BitmapOf tell which bitmap it wears. Loops that pick out
+ * polygons by a property count their matches, and the count is checked afterwards so that an empty
+ * pick cannot pass.
  */
 #include "tools/content/Models.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/scene/Geometry.h"
 #include "support/FakeUi.h"
@@ -56,6 +59,22 @@
     const int visibility = cad.Scene.Polys[i].Visibility;
     if (visibility == 2) return {-n.x, -n.y, -n.z};
     return visibility == 3 ? n : D3DVECTOR{};
+}
+
+// The models' texture list of that name; null when there is none.
+const ModelTextureList* FindTextureList(const std::string& name) {
+    const auto& lists = ModelTextureLists();
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const ModelTextureList& l) { return name == l.name; });
+    return list == lists.end() ? nullptr : &*list;
+}
+
+// File name of the bitmap that polygon i takes from the list; empty when its texture index lies
+// outside the list, as the -1 of a polygon without a texture does.
+std::string BitmapOf(const CadModul& cad, int i, const ModelTextureList& list) {
+    const int index = cad.Scene.Polys[i].TexIndex;
+    if (index < 0 || index >= static_cast<int>(list.bitmaps.size())) return {};
+    return list.bitmaps[static_cast<std::size_t>(index)].file;
 }
 
 class ModelsTest : public ::testing::Test {
@@ -129,9 +148,11 @@
 
 TEST_F(ModelsTest, BotFacesMinusZAndStepsWithTheNamedFootForward) {
     const auto stand = Bot(BotPose::Stand);
+    const ModelTextureList* textures = FindTextureList("Bot.tex");
+    ASSERT_NE(textures, nullptr);
     int faces = 0;
     for (int i = 0; i < stand->Scene.PolyCnt; ++i) {
-        if (stand->Scene.Polys[i].TexIndex != 2) continue;  // Face.bmp of Bot.tex
+        if (BitmapOf(*stand, i, *textures) != "Face.bmp") continue;
         EXPECT_LT(DrawnNormal(*stand, i).z, -0.99f);
         EXPECT_GT(Bounds(*stand, i, i + 1).lo.y, 2.3f);
         ++faces;
@@ -203,6 +224,44 @@
     }
 }
 
+// Goes through the table of model files, so a model added there is checked as well.
+TEST_F(ModelsTest, EveryModelUsesBitmapsOfItsOwnListAndGameMaterials) {
+    const int materials = static_cast<int>(GameMaterials().size());
+    ASSERT_FALSE(Models().empty());
+    for (const Model& model : Models()) {
+        SCOPED_TRACE(model.object);
+        CadModul cad(ui, listener, "/nowhere");
+        model.build(cad);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_GT(cad.Scene.PolyCnt, 0);
+        const ModelTextureList* textures = FindTextureList(model.textureList);
+        EXPECT_NE(textures, nullptr) << model.textureList;
+        // Gives up this model only; the others are still checked.
+        if (textures == nullptr) continue;
+        for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
+            const quobix::Poly& poly = cad.Scene.Polys[i];
+            EXPECT_NE(BitmapOf(cad, i, *textures), "") << i << ": texture " << poly.TexIndex;
+            EXPECT_GE(poly.MatIndex, 0) << i;
+            EXPECT_LT(poly.MatIndex, materials) << i;
+        }
+    }
+}
+
+// FindTextureList stops at the first match and BitmapOf answers with a bare name, so a name used
+// twice would make either of them ambiguous.
+TEST_F(ModelsTest, TextureListsAndTheirBitmapsHaveUniqueNames) {
+    std::set<std::string> names;
+    for (const ModelTextureList& list : ModelTextureLists()) {
+        EXPECT_TRUE(names.insert(list.name).second) << list.name;
+        EXPECT_FALSE(list.bitmaps.empty()) << list.name;
+        std::set<std::string> files;
+        for (const BitmapSpec& bitmap : list.bitmaps) {
+            EXPECT_STRNE(bitmap.file, "") << list.name;
+            EXPECT_TRUE(files.insert(bitmap.file).second) << list.name << ": " << bitmap.file;
+        }
+    }
+}
+
 TEST_F(ModelsTest, BloodIsOneFlatPolygonSeenFromAboveWithMaterialZero) {
     const auto cad = Build(BuildBlood);
     ASSERT_EQ(cad->Scene.PolyCnt, 1);
@@ -214,13 +273,10 @@
     EXPECT_GT(DrawnNormal(*cad, 0).y, 0.99f);
     EXPECT_EQ(cad->Scene.Polys[0].MatIndex, 0);
     EXPECT_EQ(cad->Scene.Polys[0].TexIndex, 0);
-    const auto& lists = ModelTextureLists();
-    const auto blood = std::find_if(lists.begin(), lists.end(), [](const ModelTextureList& l) {
-        return std::string(l.name) == "Blood.tex";
-    });
-    // Stops the test before the end iterator would be dereferenced.
-    ASSERT_NE(blood, lists.end());
-    EXPECT_EQ(std::string(blood->bitmaps.at(0).file), "Blood.bmp");
+    const ModelTextureList* textures = FindTextureList("Blood.tex");
+    // Stops the test before a null pointer would be dereferenced.
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(BitmapOf(*cad, 0, *textures), "Blood.bmp");
 }
 
 }  // namespace
